The GROMACS coordinates and the GROMACS topology of the water box describe the same molecule, but each one spells out the residue name, the atom names and the system title for itself. A rename in one place can leave the two files disagreeing. The topology text also repeats whole rows for the two hydrogens and the two bonds, and the section headings are typed out by hand. Please have these shared names stated once and remove the repeated rows and per-axis loops. The generated texts must stay identical character for character, and so must the exceptions.

The coordinates and the topology are two descriptions of one water molecule, and GROMACS has to read them together. Today the agreement between them rests on string literals that happen to match. The coordinate writer takes its atom names from `kAtomNames`, while the `[ atoms ]` rows spell `OW`, `HW1` and `HW2` again inside three format strings. The residue name `SOL` is a literal in the coordinate row, in the `[ moleculetype ]` text, in each of the three atom rows and in the `[ molecules ]` row. The title "flexible TIP3P waters of the benchmark" is written once for each file.

The weakness is that nothing ties these copies together. If someone changes an entry of `kAtomNames`, the coordinates follow and the topology does not, and the compiler has no reason to object. The mismatch would appear only when GROMACS processes the two files, which is far from the line that caused it.

There is plain repetition as well. The rows for atoms 2 and 3 differ only in the number and the atom name, and the two bond rows differ only in the second atom index. Six section headings follow the same pattern of a bracketed name and a comment naming the columns. In the coordinate writer, the conversion to nm happens inside the velocity check for velocities but inside the output loop for positions, so the two vectors of one atom are treated differently for no physical reason.

I want one table with a row per atom of the molecule, holding its name, type, charge and mass. `kWaterSites` replaces `kAtomNames` in that role. It keeps the order O, H, H, which is the order of `WaterBox::positions`, so `i % 3` still selects the right entry. The coordinate writer needs only the name, and the topology walks the whole table. The residue name and the title become `kMoleculeName` and `kSystemTitle`, and both writers use them.

A smaller alternative is to keep `kAtomNames` and index it from the three existing atom rows. That would cure the drift in atom names, but it would leave the charge and mass arguments paired with the rows by hand, and the two hydrogen rows would still be duplicates. At the other extreme, I could describe the whole topology as data, with bonds, angles and atom types in tables of their own. For a molecule with two bonds and one angle that would take more code than it saves, so the bonds get a short loop over the hydrogen indices 2 and 3, and the single angle row stays as it is.

The `[ atomtypes ]` rows also stay as they are. They carry the atomic number and the van der Waals terms, which belong to a type and not to an atom of the molecule, and the hydrogen row writes its two zero terms as `0.0 0.0`, unlike the oxygen row. Folding them into one format would change the text. The type names `OW` and `HW` therefore still appear both there and in the table. That is acceptable to me because both uses are in the topology, where one refers to the other.

For the headings, `sectionStart` takes the section name and the column comment and returns both lines. It suits the six sections that have such a comment. `[ system ]` and `[ molecules ]` have none, so I keep them together in one format string that receives the title, the molecule name and the water count. An optional comment parameter for those two would complicate the helper without making the callers any clearer.

In the coordinate writer, `inNm` converts a whole `Point`, and `groVector` prints its three components. Positions and velocities then take the same route and differ only in the number of decimals, which remains one more for velocities. The multiplication by `kNmPerAngstrom` is the same operation on the same operands, so the printed digits cannot shift. The velocity limit is still tested on the converted value, before any part of that atom's row is appended.

That test needs care, because its form matters. `!(std::fabs(x) <= kLargestVelocity)` is also true for a NaN, whereas the seemingly simpler `std::fabs(x) > kLargestVelocity` would let a NaN through into the file. I keep the negated form, together with the same `std::invalid_argument` and its message. The check that there is one velocity per atom comes before all of this and is not affected.

Two rows show that the text is preserved. For the atom at index 4, the residue number is 4 / 3 + 1 = 2, the atom number is 5 and the name is `HW1`. The present format and the new one both begin the row with `    2SOL    HW1    5`, since the residue name is still padded to five characters on the right. In the topology, the second atom row is `2 HW 1 SOL HW1 1 0.417 1.008` both from the literal format and from the second table entry.

The blank lines are the easiest thing to get wrong. Today the third atom row and the second bond row each end in two newlines, and the rows before them end in one. With loops, each row ends in one newline, and a separate `'\n'` follows the loop. For the bonds this gives `1 2 1 0.09572 376560.0`, then `1 3 1 0.09572 376560.0`, then an empty line, exactly as now. The first bond index is always 1, the oxygen, so only the hydrogen index varies.

The three public functions keep their signatures, and the peer benchmark that writes their results to `water.gro`, `water.top` and `water.mdp` gets the same strings. A test worth having would compare the complete topology for a small count, such as 2 waters, with a fixed text, including its blank lines. It would also compare a coordinate row for each of the three atoms of a molecule, and confirm that a NaN velocity still throws `std::invalid_argument`.

@@ -23,28 +23,56 @@
 // Residue and atom numbers wrap at five digits, as GROMACS writes them.
 constexpr int kNumberWrap = 100000;
 
-constexpr const char* kAtomNames[3] = {"OW", "HW1", "HW2"};
+// The names that the coordinates and the topology have to share.
+constexpr const char* kSystemTitle = "flexible TIP3P waters of the benchmark";
+constexpr const char* kMoleculeName = "SOL";
 
-std::string groNumber(double value, int decimals) { return format_text("%*.*f", kFieldWidth, decimals, value); }
+struct WaterSite {
+  const char* name;
+  const char* type;  // of the topology's [ atomtypes ]
+  double charge;
+  double mass;
+};
+
+// The atoms of one water, in the order of WaterBox::positions.
+constexpr WaterSite kWaterSites[3] = {
+    {"OW", "OW", kOxygenCharge, kOxygenMass},
+    {"HW1", "HW", kHydrogenCharge, kHydrogenMass},
+    {"HW2", "HW", kHydrogenCharge, kHydrogenMass},
+};
+
+Point inNm(const Point& angstrom) {
+  Point nm{};
+  for (std::size_t k = 0; k < nm.size(); ++k) nm[k] = angstrom[k] * kNmPerAngstrom;
+  return nm;
+}
+
+std::string groVector(const Point& values, int decimals) {
+  std::string text;
+  for (const double x : values) text += format_text("%*.*f", kFieldWidth, decimals, x);
+  return text;
+}
+
+// The heading of a topology section and the comment that names its columns.
+std::string sectionStart(const char* name, const char* columns) {
+  return format_text("[ %s ]\n; %s\n", name, columns);
+}
 
 }  // namespace
 
 std::string gromacsCoordinates(const WaterBox& box, std::span<const Point> velocities) {
   if (velocities.size() != box.positions.size())
     throw std::invalid_argument("one velocity per atom of the water box is needed");
-  std::string text = format_text("%d flexible TIP3P waters of the benchmark\n%d\n", box.waters(), box.atoms());
+  std::string text = format_text("%d %s\n%d\n", box.waters(), kSystemTitle, box.atoms());
   for (std::size_t i = 0; i < box.positions.size(); ++i) {
-    const Point& p = box.positions[i];
-    Point v{};
-    for (std::size_t k = 0; k < 3; ++k) {
-      v[k] = velocities[i][k] * kNmPerAngstrom;
-      if (!(std::fabs(v[k]) <= kLargestVelocity)) throw std::invalid_argument("a velocity too large for a .gro file");
-    }
+    const Point velocity = inNm(velocities[i]);
+    for (const double v : velocity)
+      if (!(std::fabs(v) <= kLargestVelocity)) throw std::invalid_argument("a velocity too large for a .gro file");
     const int residue = static_cast<int>(i / 3 + 1) % kNumberWrap;
     const int atom = static_cast<int>(i + 1) % kNumberWrap;
-    text += format_text("%5d%-5s%5s%5d", residue, "SOL", kAtomNames[i % 3], atom);
-    for (const double x : p) text += groNumber(x * kNmPerAngstrom, kPositionDecimals);
-    for (const double x : v) text += groNumber(x, kPositionDecimals + 1);
+    text += format_text("%5d%-5s%5s%5d", residue, kMoleculeName, kWaterSites[i % 3].name, atom);
+    text += groVector(inNm(box.positions[i]), kPositionDecimals);
+    text += groVector(velocity, kPositionDecimals + 1);
     text += '\n';
   }
   const double edge = box.edge * kNmPerAngstrom;
@@ -53,30 +81,32 @@
 }
 
 std::string gromacsTopology(int waters) {
-  std::string text =
-      "; Flexible TIP3P water, the benchmark's model in nm and kJ/mol.\n"
-      "[ defaults ]\n"
-      "; nbfunc comb-rule gen-pairs fudgeLJ fudgeQQ: sigma and epsilon, arithmetic sigma, geometric epsilon\n"
-      "1 2 no 1.0 1.0\n\n"
-      "[ atomtypes ]\n"
-      "; name at.num mass charge ptype sigma epsilon\n";
+  std::string text = "; Flexible TIP3P water, the benchmark's model in nm and kJ/mol.\n";
+  text += sectionStart("defaults",
+                       "nbfunc comb-rule gen-pairs fudgeLJ fudgeQQ: "
+                       "sigma and epsilon, arithmetic sigma, geometric epsilon");
+  text += "1 2 no 1.0 1.0\n\n";
+  text += sectionStart("atomtypes", "name at.num mass charge ptype sigma epsilon");
   text += format_text("OW 8 %.3f 0.0 A %.6f %.7f\n", kOxygenMass, nm_units::kOxygenSigma, nm_units::kOxygenEpsilon);
   text += format_text("HW 1 %.3f 0.0 A 0.0 0.0\n\n", kHydrogenMass);
   // nrexcl 2: no charge or van der Waals term between atoms of one water,
   // as the core leaves out its 1-2 and 1-3 pairs.
-  text += "[ moleculetype ]\n; name nrexcl\nSOL 2\n\n";
-  text += "[ atoms ]\n; nr type resnr residue atom cgnr charge mass\n";
-  text += format_text("1 OW 1 SOL OW 1 %.3f %.3f\n", kOxygenCharge, kOxygenMass);
-  text += format_text("2 HW 1 SOL HW1 1 %.3f %.3f\n", kHydrogenCharge, kHydrogenMass);
-  text += format_text("3 HW 1 SOL HW2 1 %.3f %.3f\n\n", kHydrogenCharge, kHydrogenMass);
+  text += sectionStart("moleculetype", "name nrexcl");
+  text += format_text("%s 2\n\n", kMoleculeName);
+  text += sectionStart("atoms", "nr type resnr residue atom cgnr charge mass");
+  int number = 0;
+  for (const WaterSite& site : kWaterSites)
+    text += format_text("%d %s 1 %s %s 1 %.3f %.3f\n", ++number, site.type, kMoleculeName, site.name, site.charge,
+                        site.mass);
+  text += '\n';
   // Harmonic bonds and angles (type 1), kb/2 (x - x0)^2; theta0 in degrees.
-  text += "[ bonds ]\n; i j func b0 kb\n";
-  text += format_text("1 2 1 %.5f %.1f\n", nm_units::kBondLength, nm_units::kBondForce);
-  text += format_text("1 3 1 %.5f %.1f\n\n", nm_units::kBondLength, nm_units::kBondForce);
-  text += "[ angles ]\n; i j k func theta0 k\n";
+  text += sectionStart("bonds", "i j func b0 kb");
+  for (const int hydrogen : {2, 3})
+    text += format_text("1 %d 1 %.5f %.1f\n", hydrogen, nm_units::kBondLength, nm_units::kBondForce);
+  text += '\n';
+  text += sectionStart("angles", "i j k func theta0 k");
   text += format_text("2 1 3 1 %.2f %.3f\n\n", kHydrogenAngle, nm_units::kAngleForce);
-  text += "[ system ]\nflexible TIP3P waters of the benchmark\n\n[ molecules ]\n";
-  text += format_text("SOL %d\n", waters);
+  text += format_text("[ system ]\n%s\n\n[ molecules ]\n%s %d\n", kSystemTitle, kMoleculeName, waters);
   return text;
 }
 
